The latency benchmark reports only p50, p99 and max per receiver, plus one total of misses. When a figure looks bad, nothing shows which flip was slow, whether the local, OSC and JACK receivers were late on the same flip, or whether the delay grew during the run. Setting ZANVEL_BENCH_FLIP_TABLE to a file name should give a comma-separated table with one line per measured flip, covering both frame rates, with an empty latency where the flip counts as missed. If the file cannot be written, say so, before measuring where possible. The reported counters must stay as they are.

The benchmark measures each flip at three receivers, but it keeps the results in three separate vectors: toLocal, toOsc and toMidi. Each vector holds plain milliseconds, and a value is pushed only when the receiver got something. After the loop the vectors go through Summarise, and only the counters survive. The individual measurements are lost when the function returns.

The deeper problem is that the link between a value and its flip is already gone before the summary. Suppose the third flip reaches the local receiver but counts as missed at the OSC receiver. Then toLocal gets an element for that flip and toOsc gets none, so from there on the same index in the two vectors refers to different flips. Printing the vectors as they are would therefore give misleading rows.

The summary is also thin for the number of samples. kFlips is 30, and rank takes the element at ceil(p * n). For p = 0.99 and n = 30 that is ceil(29.7), which is the 30th element, the same one that ms.back() returns. When nothing is missed, a p99 taken by that rank says no more than the maximum. One slow flip sets both, and the counters cannot tell whether it came first, last or in the middle.

Raising kFlips would separate p99 from the maximum, but at 350 ms per flip it makes every run longer, and it still does not say which flip was slow or whether the receivers were slow together. More counters would not answer that either. A row per flip does, and it leaves the analysis to whatever tool the person comparing two builds prefers.

So the first step is a record per flip. MeasuredFlip holds the write time, the picture and three std::optional<double> latencies. An absent optional is a miss, which avoids a sentinel such as zero or minus one that could later be averaged by accident. The loop fills one record per flip and pushes it whether or not every receiver answered, so the position in the vector is the flip's number.

Summarise then takes these records and a pointer to the latency member to look at. It collects the values that are present and computes missed as the number of records minus the number of values. The benchmark is registered with a single iteration, so the record count is 30 and equals the kFlips that is passed today. The sorting and ranking below stay untouched, so the counters keep their values and their names.

As an example, take a flip written at 5000000 microseconds whose index arrives locally at 5041500. Today this pushes 41.5 into toLocal. In the new code, local becomes 41.5 in the flip's record. If the OSC position counts as missed and the note lands 2064 frames after the write on a server running at 48000 frames per second, jack becomes 43. As the third flip at 30 fps, showing picture 0 and written 700.412 ms after the first, it gives the line 30,3,0,700.412,41.500,,43.000.

The table gets its own environment variable, ZANVEL_BENCH_FLIP_TABLE, because the file already takes ZANVEL_BENCH_PROGRAM that way and the command line belongs to the benchmark library. Unset or empty means no table, and then no file is touched. The comment at the top describes the columns, since that is where someone running the benchmark looks for its settings.

The function runs once for each frame rate in the same process, and this matters for opening the file. Opening it with truncation in every run would leave only the last rate. Always appending would mix the results of separate invocations. FlipTable therefore holds a function-local static stream that is emptied and given its heading on first use, and each later rate adds to it. The frame rate is the first column, so the rows of the two rates stay distinguishable.

A wrong path should not cost a whole measurement. At the start of the function, before the runtime folder and the JACK server are set up, I check the stream and call SkipWithError with the path if it is in a failed state. The heading is flushed when it is written, so a device that opens but refuses data is caught there too. This follows the way the function already reports a missing program or server.

A write can still fail after the measurement, for instance when the disk fills up. Skipping at that point would throw away good counters because of an optional extra, so I print a line on standard error and still report the figures. The stream keeps its failed state, so a following rate is skipped by the check at the start. That is reasonable, because a table that silently lacks one rate would be worse than an error.

Number formatting needs a little care. The default stream precision is six significant digits, which is too few for a write time around ten seconds expressed in milliseconds with microsecond detail. Fixed notation with three decimals keeps whole microseconds. The write time is relative to the rate's first flip, because the absolute system_time() value means little to a reader, while growth over the run is exactly what the table should reveal.

One property of the measurement carries over on purpose. The search for the note takes the first note of the right number at or after the written frame and has no upper bound. If a flip's note is lost, the note of the next flip to the same picture, about 700 ms later, can be credited to it instead of leaving an empty field. I keep this because the table must agree with the counters. It even helps, since such a row stands out, whereas today it only inflates the maximum. Hence the comment says that a flip counts as missed, rather than that nothing ever arrived.

To check this, I would run the benchmark once without the variable and confirm that no file appears and the counter names are the same. With it set, the file should hold one heading and thirty lines per measured rate, and the empty latency fields should add up to the missed counters of the rates. Taking the largest local_ms for a rate should give its local_max_ms. A path in a folder that does not exist should end in the skip message before any flip is measured.

@@ -8,6 +8,12 @@
 // runs headless: the windows' painting is measured by the whole-program row.
 //
 // ZANVEL_BENCH_PROGRAM names another zanvel to measure (an older build, for a before and after).
+//
+// ZANVEL_BENCH_FLIP_TABLE names a file for the flips behind the figures, as comma-separated
+// values: a heading, then a line per flip with the frame rate, the flip's number, the picture
+// it showed, when its frame was written (ms after the rate's first flip) and its latency (ms)
+// at the local receiver, the OSC receiver and the JACK reader. A latency is empty where the
+// flip counts as missed. The rates share the file; what it held before is replaced.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -20,7 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,9 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr bigtime_t kFlipEvery = 350000;
 constexpr int kFlips = 30;
+// The file for the table of flips; empty for none.
+const std::string kFlipTable =
+    getenv("ZANVEL_BENCH_FLIP_TABLE") ? getenv("ZANVEL_BENCH_FLIP_TABLE") : "";
 
 bool IsFps(const std::string& l) { return l.size() > 4 && l.compare(l.size() - 4, 4, " fps") == 0; }
 
@@ -155,14 +168,56 @@
   return 0;
 }
 
+// One flip as measured: when the first frame of its picture was written, and how long (ms)
+// the picture took to each receiver; no value where it was missed.
+struct MeasuredFlip {
+  bigtime_t at = 0;
+  int picture = 0;
+  std::optional<double> local, osc, jack;
+};
+
+// The file kFlipTable names, emptied and given its heading at the first call and then kept
+// open, so that each later rate adds to it. In a failed state when it cannot be written.
+std::ofstream& FlipTable() {
+  static std::ofstream table = [] {
+    std::ofstream file(kFlipTable, std::ios::trunc);
+    file << "fps,flip,picture,written_ms,local_ms,osc_ms,jack_ms" << std::endl;
+    return file;
+  }();
+  return table;
+}
+
+// Adds a line per flip to the table; false when they could not be written.
+bool TabulateFlips(const std::vector<MeasuredFlip>& flips, int rate) {
+  std::ofstream& table = FlipTable();
+  table << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < flips.size(); i++) {
+    const MeasuredFlip& flip = flips[i];
+    table << rate << ',' << (i + 1) << ',' << flip.picture << ','
+          << double(flip.at - flips[0].at) / 1000;
+    for (const std::optional<double>& ms : {flip.local, flip.osc, flip.jack}) {
+      table << ',';
+      if (ms) table << *ms;
+    }
+    table << '\n';
+  }
+  table.flush();
+  return table.good();
+}
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   size_t missed = 0;
 };
 
-Figures Summarise(std::vector<double> ms, size_t expected) {
+// The figures of one receiver, whose latency is the given member, over all the flips.
+Figures Summarise(const std::vector<MeasuredFlip>& flips,
+                  std::optional<double> MeasuredFlip::*latency) {
+  std::vector<double> ms;
+  for (const MeasuredFlip& flip : flips)
+    if (flip.*latency) ms.push_back(*(flip.*latency));
   Figures f;
-  f.missed = expected - ms.size();
+  f.missed = flips.size() - ms.size();
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
   auto rank = [&ms](double p) { return ms[size_t(std::max(1.0, std::ceil(p * double(ms.size())))) - 1]; };
@@ -176,6 +231,10 @@
   const int rate = int(state.range(0));
   if (access(kZanvel.c_str(), X_OK) != 0) {
     state.SkipWithError(("no " + kZanvel + "; make build first").c_str());
+    return;
+  }
+  if (!kFlipTable.empty() && !FlipTable()) {
+    state.SkipWithError(("cannot write " + kFlipTable).c_str());
     return;
   }
   PrivateRuntimeFolder runtime;
@@ -253,7 +312,7 @@
   reader.ConnectFrom("Zanvel");
   std::this_thread::sleep_for(500ms);
 
-  std::vector<double> toLocal, toOsc, toMidi;
+  std::vector<MeasuredFlip> measured;
   double dropped = 0;
   for (auto _ : state) {
     const uint64_t writtenBefore = writer.Written();
@@ -278,8 +337,11 @@
     const std::vector<JackMidiEvent> events = reader.Events();
     const double framesPerUs = double(reader.SampleRate()) / 1e6;
     for (const Flip& flip : flips) {
-      if (bigtime_t at = local.First(flip.picture, flip.at, 200000)) toLocal.push_back(double(at - flip.at) / 1000);
-      if (bigtime_t at = osc.First(flip.picture, flip.at, 200000)) toOsc.push_back(double(at - flip.at) / 1000);
+      MeasuredFlip result;
+      result.at = flip.at;
+      result.picture = flip.picture;
+      if (bigtime_t at = local.First(flip.picture, flip.at, 200000)) result.local = double(at - flip.at) / 1000;
+      if (bigtime_t at = osc.First(flip.picture, flip.at, 200000)) result.osc = double(at - flip.at) / 1000;
       // The note lands on a frame of JACK's clock: from the frame of the write to it.
       const uint32_t writtenFrame = flip.frame;
       for (const JackMidiEvent& event : events) {
@@ -287,9 +349,10 @@
         if (since < 0 || event.bytes.size() != 3 || (event.bytes[0] & 0xF0) != 0x90 ||
             event.bytes[1] != 32 + flip.picture)
           continue;
-        toMidi.push_back(double(since) / framesPerUs / 1000);
+        result.jack = double(since) / framesPerUs / 1000;
         break;
       }
+      measured.push_back(result);
     }
   }
   Send({"_QRQ"});
@@ -297,7 +360,13 @@
   lo_server_thread_free(server);
   close(fds[0]);
 
-  const Figures l = Summarise(toLocal, kFlips), o = Summarise(toOsc, kFlips), m = Summarise(toMidi, kFlips);
+  // The figures stand without the table, so a table that fails now is only told of.
+  if (!kFlipTable.empty() && !TabulateFlips(measured, rate))
+    fprintf(stderr, "cannot write the flips at %d fps to %s\n", rate, kFlipTable.c_str());
+
+  const Figures l = Summarise(measured, &MeasuredFlip::local);
+  const Figures o = Summarise(measured, &MeasuredFlip::osc);
+  const Figures m = Summarise(measured, &MeasuredFlip::jack);
   state.counters["local_p50_ms"] = l.p50;
   state.counters["local_p99_ms"] = l.p99;
   state.counters["local_max_ms"] = l.max;
